The digit source tests concentrate on exact ties at the 23rd digit. The tie sweep skips every value that is not a tie, and it does not show that it meets ties of both parities. Values just above or just below a tie have no sweep, so a converter that ignores far digits could pass. We want such values checked on both sides, by hand-worked cases and by a sweep, and we want proof that ties round both up and down. The slow reference should meet the same hand-checked digits, because it decides what the sweeps expect.

The digit source promises 23 digits correctly rounded from the exact binary value, with ties to even. Two different mistakes can break that promise. One is to apply the wrong rule at a tie, for example half up. The other is to misjudge whether a value is a tie at all, because the digits that decide it lie far to the right. The present sweep is aimed at the first mistake only.

The cause is the filter in the sweep. It expands each random value exactly and continues unless the expansion has 24 digits. An expansion without trailing zeros that has 24 digits ends in 5 here, so everything that survives the filter is a tie. A value with 25 or more digits is thrown away, even if its dropped part is 5 followed by a long run of zeros and then something nonzero.

The hand cases next to 2^-34 have the same leaning. Both 1 + 3 x 2^-23 and 2^-34 are ties, one with an odd kept digit and one with an even kept digit. I want companions that look like these but fall on one side. The powers just after 2^-34 are convenient, because m x 2^-k has the digits of m x 5^k, and those products can be checked by hand.

The first useful example is 2^-36, which is 1.4551915228366851806640625e-11. Its first 23 digits end in 640 and the dropped part is 625. A converter that sees the leading 5 and calls it a tie would keep the even 0 and return 14551915228366851806640. The correct answer is 14551915228366851806641. The present table has no row for this value, and the sweep would discard it because it has 26 digits, so only a new row pins it down.

The mirror image is 11 x 2^-35, which is 3.2014213502407073974609375e-10. The kept digits end in 609 and the dropped part is 375, so the odd 9 must stay. A converter that wrongly treats this as a tie would move to the even neighbour and end in 610. With 2^-35 and 3 x 2^-35 as well, the rows have dropped parts of 25, 75, 625 and 375. I also take 1 - 2^-53, where the 23rd digit is a 9 that goes up and carries into the digit before it.

Hand rows stay fairly far from the tie, so a sweep has to do the rest. Taking the floating-point neighbours of a known tie does not help. A double has 53 bits of mantissa, so its neighbour already differs at around the 16th or 17th digit, and the digits after the 23rd are then effectively arbitrary. Filtering random doubles for a dropped part such as 5000000 would also work badly, because each further zero makes a hit ten times rarer.

It is better to construct the values. For odd m, the value m x 2^-k has the digits of m x 5^k. If there are 23 + j of them and k is at least j, the dropped j digits are an odd multiple of 5^j. As a fraction of one unit in the 23rd digit, that is an odd multiple of 2^-j. For j of 2 or more the tie itself is out of reach, and the closest possible values are one half plus or minus 2^-j.

Reaching those values means solving m x 5^(k-j) = 2^(j-1) + 1, or the same with - 1, modulo 2^j. Since 5 is odd it has an inverse modulo 2^64, and wrapping std::uint64_t arithmetic gives the solution directly. A static_assert confirms the inverse constant. The solution fixes the low j bits of the mantissa, and random bits fill the rest up to 53 bits. For j = 3 and k = 36 the upper solution is 1 modulo 8, which is exactly the 2^-36 row. For j = 3 and k = 35 the lower solution is 3 modulo 8, which fits the 11 in the other row.

I let j run from 2 to 45. At 45 there are still eight random high bits, and the distance from the tie is 2^-45 of the last kept unit. The loop takes k from j to j + 40. With a mantissa near 2^53, the right digit count first appears at k = 12 for j = 2 and at k = 74 for j = 45, so that range holds the useful exponents. Combinations with another digit count are skipped, in the same manner as in the tie sweep.

A sweep that skips values needs proof that it did not skip nearly everything. For each j, summing the chances over k gives at least about 1.25 hits per attempt. Eight attempts on each side over 44 values of j therefore give roughly 440 or more hits a side. Requiring more than 300 above and more than 300 below leaves a wide margin, and the generator has a fixed seed, so the counts do not vary between runs.

The tie sweep deserves the same proof by parity. Only a tie with an even kept digit separates ties to even from half up, yet the present check counts all ties together. For k of 2 or more, the last two digits of m x 5^k are 25 or 75, and the second lowest bit of m chooses between them. That bit is random for all but the shortest mantissas, so the two kinds should come out close to equal. With more than 800 ties already required, more than 300 of each kind is a safe demand, and the total check stays.

The reference needs some attention too, since it supplies the expected answer in both sweeps. Running reference_digit_source over the same hand table costs three lines and ties it to the written digits, including zero and the extremes of the range. I also give exact_expansion three of the near-tie values. The rounding table gains "1250001", which is above the tie only in its last digit, "13499" for an odd digit below the tie, "995" for a tie that carries out, and "125" at three digits, where nothing is dropped.

In the new sweep I also check the reference against something simpler than itself. Below the tie the correct result is just the first 23 digits of the expansion, and above the tie it must differ from them. Comparing want.digits with that prefix therefore shows whether the reference went the right way, without relying on its rounding. After that, digit_source is compared with the reference in both digits and exponent.

Both sweeps need the same comparison and the same failure text, so I move these into two small helpers, agree and difference, beside digits_of. The tie sweep keeps its message wording and its limit of ten printed failures, and the new sweep follows it. The opening comment has to mention the second sweep, because it explains why ties get one of their own. All of this concerns tests only, and the expected results follow from the documented contract of the digit source.

@@ -4,7 +4,9 @@
 // (support/exact_decimal) against values whose exact decimal form is known,
 // so that the wide comparisons in number_fields_test.cpp rest on a checked
 // reference. Ties at the 23rd digit get their own sweep: they are where a
-// converter that rounds half up instead of to even would go wrong.
+// converter that rounds half up instead of to even would go wrong. So do the
+// values closest to a tie without being one: they are where a converter that
+// loses sight of the far digits would go wrong.
 #include "records/digit_source.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 namespace {
 
 std::string digits_of(const decimal_digits& d) { return {d.digit.begin(), d.digit.end()}; }
+
+// Whether both the digits and the exponent are the wanted ones.
+bool agree(const decimal_digits& got, const testing::decimal_expansion& want) {
+  return digits_of(got) == want.digits && got.exponent == want.exponent;
+}
+
+// What the sweeps print for a value on which the two do not agree.
+std::string difference(const decimal_digits& got, const testing::decimal_expansion& want) {
+  return "got " + digits_of(got) + "e" + std::to_string(got.exponent) + ", want " + want.digits +
+         "e" + std::to_string(want.exponent);
+}
 
 TEST(digit_source, gives_hand_checked_digits_and_exponent) {
   struct test_case {
@@ -45,6 +58,19 @@
       {1.0 + 0x3p-23, "10000003576278686523438", 0},
       // 2^-34 = 5.82076609134674072265625e-11: tie, kept 2 stays.
       {0x1p-34, "58207660913467407226562", -11},
+      // 2^-35 = 2.910383045673370361328125e-11: the dropped 25 is below the tie.
+      {0x1p-35, "29103830456733703613281", -11},
+      // 3 x 2^-35 = 8.731149137020111083984375e-11: the dropped 75 is above it.
+      {0x3p-35, "87311491370201110839844", -11},
+      // 2^-36 = 1.4551915228366851806640625e-11: the dropped 625 starts like a
+      // tie but is above it, so the kept 0 goes up although it is even.
+      {0x1p-36, "14551915228366851806641", -11},
+      // 11 x 2^-35 = 3.2014213502407073974609375e-10: the dropped 375 is below
+      // the tie, so the kept 9 stays although it is odd.
+      {0xbp-35, "32014213502407073974609", -10},
+      // 1 - 2^-53 = 0.99999999999999988897769753748...: the kept 9 goes up and
+      // carries into the digit before it.
+      {1.0 - 0x1p-53, "99999999999999988897770", -1},
       // 2^53 = 9007199254740992
       {0x1p53, "90071992547409920000000", 15},
       // The double nearest 1e23 is 99999999999999991611392, 23 digits exactly.
@@ -59,6 +85,9 @@
     const decimal_digits d = digit_source(c.magnitude);
     EXPECT_EQ(digits_of(d), c.digits);
     EXPECT_EQ(d.exponent, c.exponent);
+    const testing::decimal_expansion reference = testing::reference_digit_source(c.magnitude);
+    EXPECT_EQ(reference.digits, c.digits);
+    EXPECT_EQ(reference.exponent, c.exponent);
   }
 }
 
@@ -76,6 +105,10 @@
       {0.1, "1000000000000000055511151231257827021181583404541015625", -1},
       {0x1p100, "1267650600228229401496703205376", 30},
       {0x1p-20, "95367431640625", -7},
+      // Next to a tie at the 23rd digit: 25 and 26 digits.
+      {0x3p-35, "8731149137020111083984375", -11},
+      {0x1p-36, "14551915228366851806640625", -11},
+      {0xbp-35, "32014213502407073974609375", -10},
       {123456789.0, "123456789", 8},
   };
   for (const test_case& c : cases) {
@@ -107,6 +140,10 @@
       {"1249999", 2, "12", "12", 0},  // below the tie
       {"12", 4, "1200", "1200", 0},   // short: padded with zeros
       {"996", 2, "10", "10", 1},      // carry out of the first digit
+      {"1250001", 2, "13", "13", 0},  // above the tie only in the last digit
+      {"13499", 2, "13", "13", 0},    // below the tie, odd kept digit
+      {"995", 2, "10", "10", 1},      // tie that carries out of the first digit
+      {"125", 3, "125", "125", 0},    // nothing to drop
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.digits);
@@ -126,6 +163,7 @@
 TEST(digit_source, rounds_ties_at_the_23rd_digit_to_even) {
   std::mt19937_64 random(20240611);
   int ties = 0;
+  int even_kept = 0;  // the ties that rounding half up would get wrong
   int mismatches = 0;
   for (int k = 1; k <= 90; ++k) {
     for (int bits = 1; bits <= 53; ++bits) {
@@ -136,18 +174,64 @@
         const testing::decimal_expansion exact = testing::exact_expansion(x);
         if (exact.digits.size() != 24) continue;
         ++ties;
+        if ((exact.digits[22] - '0') % 2 == 0) ++even_kept;
         const testing::decimal_expansion want = testing::round_ties_to_even(exact, 23);
         const decimal_digits got = digit_source(x);
-        if (digits_of(got) != want.digits || got.exponent != want.exponent) {
+        if (!agree(got, want)) {
           if (++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << x << ": got " << digits_of(got) << "e" << got.exponent
-                          << ", want " << want.digits << "e" << want.exponent;
+            ADD_FAILURE() << std::hexfloat << x << ": " << difference(got, want);
           }
         }
       }
     }
   }
-  EXPECT_GT(ties, 800);  // the sweep really met ties
+  EXPECT_GT(ties, 800);              // the sweep really met ties
+  EXPECT_GT(even_kept, 300);         // of the kind that stays
+  EXPECT_GT(ties - even_kept, 300);  // and of the kind that goes up
+  EXPECT_EQ(mismatches, 0);
+}
+
+// For odd m the value m x 2^-k has the digits of m x 5^k. If there are 23 + j
+// of them, the dropped j digits are an odd multiple of 5^j, which is an odd
+// multiple of 2^-j when counted in units of the 23rd digit. So for j > 1 the
+// closest to a tie is 1/2 + 2^-j or 1/2 - 2^-j, and m gets there by solving
+// m x 5^(k-j) = 2^(j-1) + 1 or 2^(j-1) - 1 modulo 2^j.
+TEST(digit_source, rounds_the_values_closest_to_a_tie_to_the_nearer_side) {
+  constexpr std::uint64_t inverse_of_5 = 0xcccccccccccccccd;  // modulo 2^64
+  static_assert(inverse_of_5 * 5 == 1);
+  constexpr std::uint64_t mantissa_bits = (std::uint64_t{1} << 53) - 1;
+  std::mt19937_64 random(20240612);
+  int above = 0;
+  int below = 0;
+  int mismatches = 0;
+  for (int j = 2; j <= 45; ++j) {
+    const std::uint64_t half = std::uint64_t{1} << (j - 1);
+    const std::uint64_t low_bits = 2 * half - 1;
+    std::uint64_t inverse_power = 1;  // the inverse of 5^(k-j)
+    for (int k = j; k <= j + 40; ++k, inverse_power *= inverse_of_5) {
+      for (int attempt = 0; attempt < 16; ++attempt) {
+        const bool goes_up = attempt % 2 == 0;
+        const std::uint64_t near_half = goes_up ? half + 1 : half - 1;
+        const std::uint64_t solution = (near_half * inverse_power) & low_bits;
+        const std::uint64_t mantissa = (random() & mantissa_bits & ~low_bits) | solution;
+        const double x = std::ldexp(static_cast<double>(mantissa), -k);
+        const testing::decimal_expansion exact = testing::exact_expansion(x);
+        if (static_cast<int>(exact.digits.size()) != 23 + j) continue;
+        ++(goes_up ? above : below);
+        const testing::decimal_expansion want = testing::round_ties_to_even(exact, 23);
+        // Below the tie the reference must only drop digits, above it must not.
+        EXPECT_EQ(want.digits != exact.digits.substr(0, 23), goes_up) << std::hexfloat << x;
+        const decimal_digits got = digit_source(x);
+        if (!agree(got, want)) {
+          if (++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << x << ": " << difference(got, want);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(above, 300);  // the sweep really met both sides
+  EXPECT_GT(below, 300);
   EXPECT_EQ(mismatches, 0);
 }
 
